The tests for how LibRegistry reads stored values work mostly on the user hive. Stored zero and empty texts, long texts, and values of the wrong type are checked there through the User methods, while in these tests the machine hive gets little more than one default string. The Machine methods are separate entry points, so a fault in one of them could pass unnoticed. We want these tests to make the same checks against both hives, with no existing check lost, and a failing test's name should say which hive it concerns.

LibRegistry has separate methods for its two hives: ReadUserString and ReadMachineString, ReadUserInt and ReadMachineInt, and a matching pair of writers for each type. The class documents one rule for both hives. A value that cannot be read is answered with the caller's default, and a missing value is also written with that default. Since the rule is shared, I expect the tests of the rule to be shared as well, and at present they are not.

StoredValuesWinAndNothingIsRewritten, TextsOfAnyLengthReadBackWhole and AValueOfTheWrongTypeIsUnreadableAndLeftAlone call the User methods, pass HKEY_CURRENT_USER to the direct key reads and compare the bytes of UserFile(). ReadingAMissingValueWritesItsDefault is mixed: it reads DirStimuli and Verbose from the user hive and Language from the machine hive. It therefore never checks that a missing machine int is stored as a dword, nor that a second default is ignored for a user string.

The cause is simply that the hive is written into every call. To cover the other hive, somebody has to repeat a whole test body with different method names, and the two copies can then drift apart. I want the hive to be an input of the test instead of part of its text.

A concrete case shows what this gap hides. Suppose ReadMachineString cut a text at 255 characters while ReadUserString did not. The present length test writes 256 characters of 'x' with WriteUserString, reads 256 back with ReadUserString and passes, because it never asks the machine hive. Under the new form the same body also runs with Hive::Machine, gets 255 characters where it expects 256, and fails with the length 256 in the message.

The second case concerns a stored zero. The present test writes Flag as 0 and expects ReadUserInt("Flag", 1) to return 0. If ReadMachineInt treated 0 as unset and returned 1, this test would still pass. With the hive as a parameter, the machine run calls ReadMachineInt("Flag", 1), receives 1 instead of 0 and fails. The user run keeps the result it has today.

GoogleTest's value parameters fit this well. I derive a fixture, LibRegistryHiveTest, from LibRegistryTest and from WithParamInterface<Hive>. It inherits the temporary folder, the registry object and Stored unchanged, and GetParam() tells it which hive the current run is about. The project already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the macro needs no newer library.

The alternative that the code itself suggests is a loop over both hives inside each test body, much like the loop over the lengths. I decide against it for two reasons. A failed ASSERT_TRUE in the user round would end the test before the machine round starts, and both rounds would share one folder and one registry object. With parameters, each hive gets its own SetUp, its own empty folder and its own result.

The new fixture has four small helpers, ReadString, ReadInt, WriteString and WriteInt, each choosing between the User and the Machine method. I keep that choice visible as a conditional expression rather than using a table of member pointers, because a reader should see at once which LibRegistry method a run exercises. HiveFile() gives the path of the hive under test, so the byte comparisons follow the parameter too. That matters: if a machine run compared the bytes of the user file, it would prove nothing about machine reads.

The direct key reads need no helper. HKEY is an alias of platform::Hive, and HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE are its two values, so GetParam() can be passed to ReadKeyString and ReadKeyDword as it is. The user run therefore makes exactly the call it makes now, and the machine run makes the corresponding one.

Checks against the store must stay independent of the helpers. If WriteMachineString and ReadMachineString both went to the user hive by mistake, a write followed by a read would still agree. Stored(GetParam(), ...) prevents this, because it asks SettingsStore directly for the hive under test. In the test of stored values, the type of Empty would then come back as None instead of String. In the test of missing values, Language would come back without its text FRENCH.

The damaged entry deserves some care. It is written through platform::IniFile, straight into the hive's file, and in a machine run the path lies in a folder that does not exist when the test begins. The two writes before it, Number and Text, go through LibRegistry and are asserted, so the file already exists when Damaged is added. I keep that order. The machine path comes from the variable that the fixture sets, so a run touches no real machine-wide settings and needs no special rights.

No existing check may be lost. Every user call in these four tests has its counterpart in the user run, with the same names, values and defaults, and the Language checks that use the machine hive today recur in the machine run. The GetKeyPath check does not depend on a hive and simply runs twice, which is harmless. The new combinations, such as Verbose as a machine dword with the value 3, follow from the documented rule, so I expect them to pass without any change to LibRegistry.

What changes for somebody running the tests is their names. These four tests leave the LibRegistryTest suite and appear under BothHives/LibRegistryHiveTest, each ending in /User or /Machine. HiveName supplies that ending; without it the runs would be numbered 0 and 1, and a failure report would force the reader to look up the order of the values. A filter that selects one of the four by its old full name would no longer match, so it still has to be checked whether a build script has such a filter. I put LibRegistry into the fixture's name to make a clash with another suite in the same test program unlikely.

The instantiation follows the last of the four tests, so the parameterized group stays together. The opening comment should also say that the value tests run for each hive, because it describes what the tests show. Beyond that, nothing about the product changes: the work lies in the tests, and its benefit is that a rule documented for both hives is now pinned down for both.

@@ -5,8 +5,8 @@
  * whichever object GetInstance reports. Tests call LibRegistry's read and write methods, then
  * check the stored entries directly through SettingsStore or through the raw file bytes. They show
  * that reading a missing value stores its default, that stored values of the right type win, and
- * that reads never rewrite. Other tests cover empty names, replacement of the instance, read-only
- * hives and concurrent callers.
+ * that reads never rewrite, each once for the user and once for the machine hive. Other tests cover
+ * empty names, replacement of the instance, read-only hives and concurrent callers.
  */
 #include "LibRegistry.h"
 
@@ -64,71 +64,104 @@
     LibRegistry* m_registry = nullptr;
 };
 
-TEST_F(LibRegistryTest, ReadingAMissingValueWritesItsDefault) {
+// Runs each of its tests once per hive. The helpers choose LibRegistry's User or Machine method by
+// the test parameter, so that one test body holds both sets of methods to the same rules.
+class LibRegistryHiveTest : public LibRegistryTest, public ::testing::WithParamInterface<Hive> {
+protected:
+    static bool OnUserHive() { return GetParam() == Hive::User; }
+    // The file behind the hive under test, for comparing its bytes.
+    std::string HiveFile() const { return SettingsStore::HivePath(GetParam()); }
+
+    std::string ReadString(const char* name, const char* defaultValue) {
+        return OnUserHive() ? m_registry->ReadUserString(name, defaultValue)
+                            : m_registry->ReadMachineString(name, defaultValue);
+    }
+    int ReadInt(const char* name, int defaultValue) {
+        return OnUserHive() ? m_registry->ReadUserInt(name, defaultValue)
+                            : m_registry->ReadMachineInt(name, defaultValue);
+    }
+    bool WriteString(const char* name, const char* value) {
+        return OnUserHive() ? m_registry->WriteUserString(name, value)
+                            : m_registry->WriteMachineString(name, value);
+    }
+    bool WriteInt(const char* name, int value) {
+        return OnUserHive() ? m_registry->WriteUserInt(name, value)
+                            : m_registry->WriteMachineInt(name, value);
+    }
+};
+
+// Ends the name of each run with its hive, so that a failure says which one it concerns.
+std::string HiveName(const ::testing::TestParamInfo<Hive>& info) {
+    return info.param == Hive::User ? "User" : "Machine";
+}
+
+TEST_P(LibRegistryHiveTest, ReadingAMissingValueWritesItsDefault) {
     // GetKeyPath leaves out the "Software\\" prefix that the stored key carries.
     EXPECT_EQ(LibRegistry::GetKeyPath(), "ORVIKdev\\ZandrelPackage");
     // A missing value is stored with its default as soon as it is read, as a string or as a dword
     // depending on the read method.
-    EXPECT_EQ(m_registry->ReadUserString("DirStimuli", ""), "");
-    SettingValue v = Stored(Hive::User, "DirStimuli");
+    EXPECT_EQ(ReadString("DirStimuli", ""), "");
+    SettingValue v = Stored(GetParam(), "DirStimuli");
     EXPECT_EQ(v.type, ValueType::String);
     EXPECT_EQ(v.text, "");
-    EXPECT_EQ(m_registry->ReadUserInt("Verbose", 3), 3);
-    v = Stored(Hive::User, "Verbose");
+    EXPECT_EQ(ReadInt("Verbose", 3), 3);
+    v = Stored(GetParam(), "Verbose");
     EXPECT_EQ(v.type, ValueType::Dword);
     EXPECT_EQ(v.dword, 3u);
-    EXPECT_EQ(m_registry->ReadMachineString("Language", "FRENCH"), "FRENCH");
-    EXPECT_EQ(Stored(Hive::Machine, "Language").text, "FRENCH");
+    EXPECT_EQ(ReadString("Language", "FRENCH"), "FRENCH");
+    EXPECT_EQ(Stored(GetParam(), "Language").text, "FRENCH");
     // Stored now: another default no longer counts.
-    EXPECT_EQ(m_registry->ReadMachineString("Language", "ENGLISH"), "FRENCH");
-}
-
-TEST_F(LibRegistryTest, StoredValuesWinAndNothingIsRewritten) {
+    EXPECT_EQ(ReadString("Language", "ENGLISH"), "FRENCH");
+}
+
+TEST_P(LibRegistryHiveTest, StoredValuesWinAndNothingIsRewritten) {
     // A stored 0 and a stored empty string both win over the defaults, and comparing the file
     // bytes before and after proves that the reads wrote nothing.
-    ASSERT_TRUE(m_registry->WriteUserInt("Flag", 0));
-    ASSERT_TRUE(m_registry->WriteUserString("Empty", ""));
-    const std::string before = ReadAll(UserFile());
-    EXPECT_EQ(m_registry->ReadUserInt("Flag", 1), 0);
-    EXPECT_EQ(m_registry->ReadUserString("Empty", "dflt"), "");
-    EXPECT_EQ(ReadAll(UserFile()), before);
-    EXPECT_EQ(Stored(Hive::User, "Empty").type, ValueType::String);
-}
-
-TEST_F(LibRegistryTest, TextsOfAnyLengthReadBackWhole) {
+    ASSERT_TRUE(WriteInt("Flag", 0));
+    ASSERT_TRUE(WriteString("Empty", ""));
+    const std::string before = ReadAll(HiveFile());
+    EXPECT_EQ(ReadInt("Flag", 1), 0);
+    EXPECT_EQ(ReadString("Empty", "dflt"), "");
+    EXPECT_EQ(ReadAll(HiveFile()), before);
+    EXPECT_EQ(Stored(GetParam(), "Empty").type, ValueType::String);
+}
+
+TEST_P(LibRegistryHiveTest, TextsOfAnyLengthReadBackWhole) {
     // Lengths on both sides of 255 check that neither the registry read nor the direct key read
     // cuts a text at that size.
     for (size_t length : {254u, 255u, 256u, 1000u}) {
         const std::string text(length, 'x');
         const std::string name = "Len" + std::to_string(length);
-        ASSERT_TRUE(m_registry->WriteUserString(name.c_str(), text.c_str()));
-        EXPECT_EQ(m_registry->ReadUserString(name.c_str(), "default"), text) << length;
-        EXPECT_EQ(m_registry->ReadKeyString(HKEY_CURRENT_USER, kKey.c_str(), name.c_str()), text) << length;
+        ASSERT_TRUE(WriteString(name.c_str(), text.c_str()));
+        EXPECT_EQ(ReadString(name.c_str(), "default"), text) << length;
+        EXPECT_EQ(m_registry->ReadKeyString(GetParam(), kKey.c_str(), name.c_str()), text) << length;
     }
     // Leading, inner and trailing blanks are all kept.
-    ASSERT_TRUE(m_registry->WriteUserString("Spaced", "  a b  "));
-    EXPECT_EQ(m_registry->ReadUserString("Spaced", ""), "  a b  ");
-}
-
-TEST_F(LibRegistryTest, AValueOfTheWrongTypeIsUnreadableAndLeftAlone) {
-    ASSERT_TRUE(m_registry->WriteUserString("Number", "12"));
-    ASSERT_TRUE(m_registry->WriteUserInt("Text", 5));
+    ASSERT_TRUE(WriteString("Spaced", "  a b  "));
+    EXPECT_EQ(ReadString("Spaced", ""), "  a b  ");
+}
+
+TEST_P(LibRegistryHiveTest, AValueOfTheWrongTypeIsUnreadableAndLeftAlone) {
+    ASSERT_TRUE(WriteString("Number", "12"));
+    ASSERT_TRUE(WriteInt("Text", 5));
     // Written through IniFile, this entry lacks the typed form that the store writes, so it reads
     // as neither a string nor an int.
-    ASSERT_TRUE(platform::IniFile::WriteString(UserFile(), kKey.c_str(), "Damaged", "not a typed value"));
+    ASSERT_TRUE(platform::IniFile::WriteString(HiveFile(), kKey.c_str(), "Damaged", "not a typed value"));
     // Unlike a missing value, a value of the wrong type yields the default without being replaced,
     // so the file must stay the same byte for byte.
-    const std::string before = ReadAll(UserFile());
-    EXPECT_EQ(m_registry->ReadUserInt("Number", 77), 77);
-    EXPECT_EQ(m_registry->ReadUserString("Text", "dflt"), "dflt");
-    EXPECT_EQ(m_registry->ReadUserString("Damaged", "dflt"), "dflt");
-    EXPECT_EQ(m_registry->ReadUserInt("Damaged", 4), 4);
+    const std::string before = ReadAll(HiveFile());
+    EXPECT_EQ(ReadInt("Number", 77), 77);
+    EXPECT_EQ(ReadString("Text", "dflt"), "dflt");
+    EXPECT_EQ(ReadString("Damaged", "dflt"), "dflt");
+    EXPECT_EQ(ReadInt("Damaged", 4), 4);
     // The direct key reads give 0 and an empty string rather than the stored data of the other
     // type.
-    EXPECT_EQ(m_registry->ReadKeyDword(HKEY_CURRENT_USER, kKey.c_str(), "Number"), 0u);
-    EXPECT_EQ(m_registry->ReadKeyString(HKEY_CURRENT_USER, kKey.c_str(), "Text"), "");
-    EXPECT_EQ(ReadAll(UserFile()), before);
-}
+    EXPECT_EQ(m_registry->ReadKeyDword(GetParam(), kKey.c_str(), "Number"), 0u);
+    EXPECT_EQ(m_registry->ReadKeyString(GetParam(), kKey.c_str(), "Text"), "");
+    EXPECT_EQ(ReadAll(HiveFile()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothHives, LibRegistryHiveTest, ::testing::Values(Hive::User, Hive::Machine), HiveName);
 
 TEST_F(LibRegistryTest, EmptyNamesGiveDefaultsAndWriteNothing) {
     // With m_registry gone, GetInstance makes an object with empty names; it returns defaults,
